The rules for signing a user in are written twice: SignIn checks the row, the active flag and the password digest, and SignInSilently repeats the same checks on its own. The two user lookups also repeat the same query code, and the signed-in record and its flag are separate variables that have to be set together by hand. A change to one copy can easily miss the other, and the two ways of signing in would then disagree. Please rework this so that the checks, the lookup and the signed-in state each have one home. Messages, results and errors must stay as they are for callers.

Two functions decide whether a user may sign in. SignIn loads the row, refuses an inactive user, compares PasswordDigest(password) with the stored pw, and then fills signedInUser and sets signedIn. SignInSilently does the same in one condition, for ADMIN and InitialAdminPassword(), and then sets the same two variables. Its own comment says that it makes the same checks as SignIn, but only the reader's attention keeps that true.

The need is therefore about maintenance. The two functions agree today, so there is no wrong result to correct. If a further condition for signing in is ever needed, it has to be written in both places, and nothing fails when one of them is forgotten. The login window calls both SignIn and SignInSilently, so a disagreement would show up in the same window.

The same pattern appears one level down. LoadAppUserById and the LoadAppUser overload that takes a connection each build a Query, set the same column list and table, bind one parameter, open, test isEmpty, call ReadUser and close. The real differences are the column in the WHERE clause and the treatment of a string truncation error. The sign-in depends on the lookup by login and the password change on the lookup by key, so both should read a user in the same way.

For the checks I want one internal function, TrySignIn, that decides and records but shows nothing. It returns a SignInResult with three values: Done, WrongLoginOrPassword and Inactive. SignIn turns the two refusals into message boxes, and SignInSilently only asks whether the result is Done. I do not let SignInSilently call SignIn with a flag that suppresses messages, because every message call would then need a condition and the decision would stay mixed with the display.

An unknown login and a wrong password share one result value on purpose. SignIn already answers both with kWrongLoginOrPassword, so no caller needs the difference, and with a single value the two cases reach the same message by construction. The inactive user needs a separate value because that message differs and contains the login as stored in the row. This is why TrySignIn fills a record supplied by the caller, in the same style as the load functions.

The order of the checks matters and has to survive. An inactive user is refused before the password is compared, so someone who is inactive and also types a wrong password gets the "nieaktywny" message. TrySignIn keeps that order, and the state is assigned after the last check. A failed attempt therefore leaves the previously signed-in user in place, as it does now.

Take SignIn called with the login " ADMIN " and a password whose digest equals the stored one, for an active row. At present the login is trimmed to "ADMIN", the row is loaded, both checks pass, the record and the flag are set, and the result is true. With TrySignIn the trimming still happens in SignIn, the lookup receives "ADMIN", the result is Done, no message appears and SignIn returns true.

Now take a row with login "JAN" and active false, and any password. Today SignIn shows Użytkownik JAN ma status "nieaktywny". under the caller's caption and returns false. Afterwards TrySignIn returns Inactive with the loaded record, SignIn builds the same text from user.login, and the result is again false. If the row were ADMIN's, SignInSilently would return false without a message in both versions.

For the lookup I add LoadUserWhere, which takes the column name and a QVariant and writes the condition as "WHERE %1 = :%1". With au_id and the key 7 this gives WHERE au_id = :au_id with 7 bound to it, which is exactly the text that LoadAppUserById uses now. The column name comes only from two literals in this code, while the value is still bound as a parameter. When there is no row, the record is left untouched and the result is false.

The truncation rule must stay with the login lookup. LoadAppUser treats SqlCode::StringTruncation as "not found", because a login that the engine refuses to compare cannot belong to anybody. LoadAppUserById has no such rule, and moving the catch into the shared function would silently give it one. The try block does become slightly wider, since it now also covers reading the fields and closing the query. That is harmless, because an error with any other code is thrown again.

The state becomes one struct, SignedInState, with the record and a present flag, held in a single variable called session. A sign-in assigns both members in one statement, and ClearSignedInUser assigns a default value. I considered std::optional<TrAppUser>, but SignedInUser() returns a reference and must yield an empty record when nobody is signed in. An optional would need a second, empty record for that case, and a reference taken before the sign-in would not follow the later change.

ChangeSignedInPassword keeps its logic and reads from session.user instead. It still stores by the key, rereads into a separate fresh record and replaces the old one only when the row is found. I leave the present flag alone there, because a password change neither signs anybody in nor out. Without a signed-in user the id is the default of the empty record, exactly as before, so that path does not move either.

SignInAtStartup and SignInSilently both spell out "ADMIN". Since they are two attempts with the same account, I give the login one name, kAdminLogin, next to the other constant. SignInAtStartup still goes through SignIn, because it has to show why it failed, and it still turns a DataError into a message. SignInSilently still lets a DataError through. The comment at the top also needs new wording, because the checks now live in TrySignIn.

No public signature changes, so callers such as the main window, which reads the names from SignedInUser(), should compile and behave as they do now. The tests should pin down that SignIn and SignInSilently agree for an active ADMIN, an inactive ADMIN and a changed password, with a message only from SignIn. They should also check that an inactive user with a wrong password gets the inactive message, that a refused attempt keeps the earlier signed-in user, and that an overlong login counts as not found. After ClearSignedInUser, IsSignedIn() must be false and the login empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps the signed-in user as file-level state. SignIn and SignInSilently load a row from
- * app_users, check its active flag and password digest, and copy it into that state only when both
- * pass. The accessors read the state, and ClearSignedInUser resets it. Passwords are stored as the
+ * Keeps the signed-in user as file-level state. SignIn and SignInSilently both go through
+ * TrySignIn, which loads a row from app_users, checks its active flag and password digest, and
+ * copies it into that state only when both pass; SignIn adds the messages. The accessors read the
+ * state, and ClearSignedInUser resets it. Passwords are stored as the
  * upper-case hexadecimal SHA-1 of the trimmed text encoded in CP1250, and NewPasswordError refuses
  * any character that this encoding cannot hold.
  */
@@ -16,14 +17,23 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kWrongLoginOrPassword = QStringLiteral("Błędna nazwa użytkownika lub hasło.");
 
-// Until a sign-in succeeds, these hold a default-constructed record and false.
-TrAppUser signedInUser;
-bool signedIn = false;
+// The account that SignInAtStartup and SignInSilently try.
+const QString kAdminLogin = QStringLiteral("ADMIN");
+
+// The record and the flag are one value, so that they always change together. Until a sign-in
+// succeeds, the record is default-constructed and the flag is false.
+struct SignedInState {
+    TrAppUser user;
+    bool present = false;
+};
+
+SignedInState session;
 
 } // namespace
 
@@ -79,13 +89,13 @@
 const QString kUserColumns = QStringLiteral(
     "SELECT au_id, au_login, au_pw, au_first_name, au_last_name, au_active, au_administrator, au_note");
 
-} // namespace
-
-bool LoadAppUserById(Connection& connection, int id, TrAppUser& user) {
+// Loads the user whose given column holds the value. The column is one of this file's own names and
+// also names the parameter; the value is always bound.
+bool LoadUserWhere(Connection& connection, const QString& column, const QVariant& value, TrAppUser& user) {
     Query q(connection);
-    q.setSql(
-        QStringList{kUserColumns, QStringLiteral("FROM app_users"), QStringLiteral("WHERE au_id = :au_id")});
-    q.setParam(QStringLiteral("au_id"), id);
+    q.setSql(QStringList{kUserColumns, QStringLiteral("FROM app_users"),
+                         QStringLiteral("WHERE %1 = :%1").arg(column)});
+    q.setParam(column, value);
     q.open();
     // When there is no row, the record is left untouched and the result is false.
     if (q.isEmpty())
@@ -95,15 +105,17 @@
     return true;
 }
 
+} // namespace
+
+bool LoadAppUserById(Connection& connection, int id, TrAppUser& user) {
+    return LoadUserWhere(connection, QStringLiteral("au_id"), id, user);
+}
+
 bool LoadAppUser(Connection& connection, const QString& login, TrAppUser& user) {
-    Query q(connection);
-    q.setSql(QStringList{kUserColumns, QStringLiteral("FROM app_users"),
-                         QStringLiteral("WHERE au_login = :au_login")});
-    q.setParam(QStringLiteral("au_login"), login);
     // Only a string truncation error becomes "not found"; every other data error goes to the
     // caller.
     try {
-        q.open();
+        return LoadUserWhere(connection, QStringLiteral("au_login"), login, user);
     } catch (const DataError& e) {
         // A login longer than the column, or with a character the database cannot hold, cannot be
         // anybody's: the engine refuses to compare it.
@@ -111,40 +123,46 @@
             return false;
         throw;
     }
-    if (q.isEmpty())
-        return false;
-    ReadUser(q, user);
-    q.close();
-    return true;
 }
 
 bool LoadAppUser(const QString& login, TrAppUser& user) {
     return LoadAppUser(MainConnection(), login, user);
 }
 
+namespace {
+
+// How an attempt to sign in ended. An unknown login and a wrong password are one result, so the two
+// cannot be told apart.
+enum class SignInResult { Done, WrongLoginOrPassword, Inactive };
+
+// The only place that decides on a sign-in and records it. Shows nothing; the row, when there is
+// one, is left in `user` for the caller's message. A data error goes to the caller.
+SignInResult TrySignIn(const QString& login, const QString& password, TrAppUser& user) {
+    if (!LoadAppUser(login, user))
+        return SignInResult::WrongLoginOrPassword;
+    // An inactive user is refused before the password is checked.
+    if (!user.active)
+        return SignInResult::Inactive;
+    // A blank stored digest matches no password: a digest is never blank.
+    if (PasswordDigest(password) != user.pw)
+        return SignInResult::WrongLoginOrPassword;
+    // The state is set only after every check has passed.
+    session = SignedInState{user, true};
+    return SignInResult::Done;
+}
+
+} // namespace
+
 bool SignIn(const QString& login, const QString& password, const QString& caption) {
     TrAppUser user;
-    // The login is trimmed before lookup. An unknown login gets the same message as a wrong
-    // password, so the two cannot be told apart.
-    if (!LoadAppUser(login.trimmed(), user)) {
-        AppMessages().error(kWrongLoginOrPassword, caption);
-        return false;
-    }
-    // An inactive user is refused before the password is checked.
-    if (!user.active) {
+    // The login is trimmed before lookup.
+    const SignInResult result = TrySignIn(login.trimmed(), password, user);
+    if (result == SignInResult::Inactive)
         AppMessages().error(QStringLiteral("Użytkownik %1 ma status \"nieaktywny\".").arg(user.login),
                             caption);
-        return false;
-    }
-    // A blank stored digest matches no password: a digest is never blank.
-    if (PasswordDigest(password) != user.pw) {
+    else if (result == SignInResult::WrongLoginOrPassword)
         AppMessages().error(kWrongLoginOrPassword, caption);
-        return false;
-    }
-    // The state is set only after every check has passed.
-    signedInUser = user;
-    signedIn = true;
-    return true;
+    return result == SignInResult::Done;
 }
 
 QString InitialAdminPassword() {
@@ -156,7 +174,7 @@
     try {
         // Tries the administrator account with the initial password, and shows any database error
         // under the same caption instead of passing it on.
-        return SignIn(QStringLiteral("ADMIN"), InitialAdminPassword(), caption);
+        return SignIn(kAdminLogin, InitialAdminPassword(), caption);
     } catch (const DataError& e) {
         AppMessages().error(e.message(), caption);
         return false;
@@ -167,62 +185,56 @@
     TrAppUser user;
     // Makes the same checks as SignIn but shows no message; a data error still propagates, since
     // nothing here catches it.
-    if (!LoadAppUser(QStringLiteral("ADMIN"), user) || !user.active ||
-        PasswordDigest(InitialAdminPassword()) != user.pw)
-        return false;
-    signedInUser = user;
-    signedIn = true;
-    return true;
+    return TrySignIn(kAdminLogin, InitialAdminPassword(), user) == SignInResult::Done;
 }
 
 bool ChangeSignedInPassword(const QString& password) {
     try {
         // Writes by the signed-in user's key, then rereads the row so that the stored digest stays
         // current. If the reread finds nothing, the old record is kept.
-        if (!StoreUserPassword(MainConnection(), signedInUser.id, password)) {
+        if (!StoreUserPassword(MainConnection(), session.user.id, password)) {
             AppMessages().error(QStringLiteral("Nie znaleziono użytkownika %1 - hasło nie zostało zmienione.")
-                                    .arg(signedInUser.login));
+                                    .arg(session.user.login));
             return false;
         }
         TrAppUser fresh;
-        if (LoadAppUserById(MainConnection(), signedInUser.id, fresh))
-            signedInUser = fresh;
+        if (LoadAppUserById(MainConnection(), session.user.id, fresh))
+            session.user = fresh;
     } catch (const DataError& e) {
         AppMessages().error(e.message());
         return false;
     }
     AppMessages().information(
-        QStringLiteral("Hasło użytkownika %1 zostało zmieniono").arg(signedInUser.login));
+        QStringLiteral("Hasło użytkownika %1 zostało zmieniono").arg(session.user.login));
     return true;
 }
 
 const TrAppUser& SignedInUser() {
-    return signedInUser;
+    return session.user;
 }
 
 QString SignedInLogin() {
-    return signedInUser.login;
+    return session.user.login;
 }
 
 QString SignedInDigest() {
-    return signedInUser.pw;
+    return session.user.pw;
 }
 
 bool SignedInActive() {
-    return signedInUser.active;
+    return session.user.active;
 }
 
 bool SignedInAdministrator() {
-    return signedInUser.administrator;
+    return session.user.administrator;
 }
 
 bool IsSignedIn() {
-    return signedIn;
+    return session.present;
 }
 
 void ClearSignedInUser() {
-    signedInUser = TrAppUser();
-    signedIn = false;
+    session = SignedInState();
 }
 
 QString ShortName(const QString& firstName, const QString& lastName) {
